When a handler returns an object through a by-reference argument, the object does not always reach the script's variable. If the argument is a reference to another reference, the object is stored in the intermediate variant and the script's own variable stays unchanged. An object variable is also released before its replacement is stored, so code that runs during that release can still read the old pointer. An object meant for an argument position that the call lacks is leaked. Objects should arrive in the variable at the end of the references, replace the old value safely, and be released when they cannot be delivered.

SetOutObject looks at one level of indirection. When the argument is VT_BYREF with VT_VARIANT, it clears out.pvarVal and writes the object there, without checking whether that variant is itself a reference. When the argument is VT_BYREF with VT_DISPATCH, it releases the pointer in *out.ppdispVal and stores the new one. Any other type releases the object and throws DISP_E_TYPEMISMATCH. The first branch is right when pvarVal is the script's variable, and wrong when it is one more step on the way to that variable.

Take an argument that refers to variant B, where B is VT_BYREF | VT_VARIANT and refers to the script's variable C, which is VT_EMPTY. Under the present lines, VariantClear on B follows nothing, because a by-reference variant owns nothing; it just empties B. B then becomes VT_DISPATCH with the new object, and C is still VT_EMPTY. The call succeeds, yet the script sees no object. B now holds a reference that its owner probably does not expect, so it is likely to leak as well. Under the new lines, the target is C, which becomes VT_DISPATCH with the object, and B is still a reference to C.

VariantValue.h already declares Unwrapped, which follows VT_BYREF | VT_VARIANT to the end and returns any other variant itself. That is the rule I want for writing, so I use it instead of a second loop with the same meaning. It takes and returns a const VARIANT&, which is why SetOutObject needs a const_cast. The cast is sound because Positional returns a mutable VARIANT&, and the variants behind a by-reference argument are there for the callee to write.

The variant at the end of the references may itself be VT_BYREF | VT_DISPATCH, that is, a reference to an object variable. In that case the pointer behind ppdispVal has to change, not the variant that refers to it. Testing the unwrapped variant for that type first handles this case and the plain VT_BYREF | VT_DISPATCH argument together, since Unwrapped returns the plain argument itself.

An argument by value must still be refused. Unwrapped returns that argument itself too, so the unwrapped type alone cannot tell a by-value VT_EMPTY argument from an empty variable behind a reference. The second condition therefore tests the type of the original argument, out.vt, and stores into the variant only if it is VT_BYREF | VT_VARIANT. Everything else ends in DISP_E_TYPEMISMATCH with the same index as today. A variable that holds a number, a text or another typed reference is replaced as a whole, as the one-level case does now.

The second problem is the order of release and store. In the VT_DISPATCH branch, (*out.ppdispVal)->Release() runs while the slot still holds the old pointer. If that is the last reference, the object's teardown can run other code, and that code can read the slot and find an object that is being destroyed. The variant branch has a similar window, because VariantClear releases the old value before the new one is in place. I keep the old value in a local, store the new object, and release the old value last. For a variable that holds object X and receives Y, code that runs during X's teardown sees Y.

The third problem is ownership on failure. HostDispatch.cpp calls call.SetOutObject(0, Wrap(std::move(element))), so the reference already exists when SetOutObject starts. The present lines call Positional(index) before anything is responsible for that reference, and Positional probably raises a DispatchFault for a position that the call lacks. The object is then never released. The else branch releases by hand, but it covers the type mismatch alone.

I could add a catch around Positional or release the object by hand at each exit, but that repeats the pattern that already misses a case. A small class, TakenReference, that owns the reference from the first line of the function is simpler. It releases the object in its destructor unless Release has handed it on, so both the missing position and the type mismatch are covered by unwinding. It accepts null, so passing Nothing stores a null object pointer as it does today. The same class also holds the old pointer in the object-variable overload of StoreObject.

Return for objects has the same duty: it takes over a reference and must release it when result_ is null. I let it use TakenReference too, so the two functions that accept an object follow one rule. What the caller gets there does not change. A null result_ still releases the object, and a real slot still becomes VT_DISPATCH with the pointer. The comment at the top should state the rule as well, since it currently says merely that references are handed over or released.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Inside SetOutObject, StoreObject has one overload for an IDispatch* slot and one for a VARIANT, and the two parameter types cannot be confused. The variant overload copies the old VARIANT shallowly, overwrites the type and pointer, and then clears the copy. The old value therefore has one owner at each moment, and a copied by-reference variant is cleared without touching what it refers to.

Tests should pin down the two-step reference, checking that C receives the object and that B is still VT_BYREF | VT_VARIANT, and a variant reference that ends in an object variable. A fake IDispatch that counts references can check that a by-value argument and a missing position each bring the count back down. A fake whose final Release reads the variable should find the new pointer there. The one-level cases deserve a check too, with an empty variable, one that holds a text, and a null object.

@@ -1,15 +1,50 @@
 /*
  * Translates between COM's VARIANT arguments and the plain C++ types that member handlers use.
  * Handlers read arguments by position, and a failed conversion throws DispatchFault, which Invoke
- * returns as its HRESULT. Results go into the caller's slot, and object references are either
- * handed over or released.
+ * returns as its HRESULT. Results go into the caller's slot. An object reference passed in here is
+ * always taken over: it ends up in the caller's variable or slot, or it is released.
  */
 #include "sim/win32/Invocation.h"
 
 #include "platform/win32/com/Bstr.h"
 #include "platform/win32/com/VariantValue.h"
 
+#include <utility>
+
 namespace torvik::sim::win32 {
+
+namespace {
+
+// An object reference that a handler gave away; released unless it is handed on.
+class TakenReference {
+public:
+    explicit TakenReference(IDispatch* object) noexcept : object_(object) {}
+    TakenReference(const TakenReference&) = delete;
+    TakenReference& operator=(const TakenReference&) = delete;
+    ~TakenReference() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    IDispatch* Release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    IDispatch* object_;
+};
+
+// Both overloads release the old value last: its teardown may run code that reads the variable.
+void StoreObject(IDispatch*& variable, TakenReference& object) {
+    const TakenReference previous(variable);
+    variable = object.Release();
+}
+
+void StoreObject(VARIANT& variable, TakenReference& object) {
+    VARIANT previous = variable;
+    variable.vt = VT_DISPATCH;
+    variable.pdispVal = object.Release();
+    VariantClear(&previous);
+}
+
+}  // namespace
 
 void Invocation::ExpectArguments(unsigned count) const {
     if (PositionalCount() != count) throw DispatchFault{DISP_E_BADPARAMCOUNT};
@@ -53,20 +88,17 @@
 std::int32_t Invocation::Integer(unsigned index) const { return ConvertedInteger(Positional(index), index); }
 bool Invocation::Boolean(unsigned index) const { return ConvertedBoolean(Positional(index), index); }
 
-// Takes over the object's reference on success and on a type mismatch alike.
+// Takes over the object's reference on success and on every fault alike.
 void Invocation::SetOutObject(unsigned index, IDispatch* object) const {
+    TakenReference taken(object);
     VARIANT& out = Positional(index);
-    if (out.vt == (VT_BYREF | VT_VARIANT)) {
-        // Releases what the caller's variable held before it is overwritten.
-        VariantClear(out.pvarVal);
-        out.pvarVal->vt = VT_DISPATCH;
-        out.pvarVal->pdispVal = object;
-    } else if (out.vt == (VT_BYREF | VT_DISPATCH)) {
-        if (*out.ppdispVal != nullptr) (*out.ppdispVal)->Release();
-        *out.ppdispVal = object;
+    // A reference may lead to further references; the caller's variable is at the end of them.
+    VARIANT& variable = const_cast<VARIANT&>(torvik::win32::Unwrapped(out));
+    if (variable.vt == (VT_BYREF | VT_DISPATCH)) {
+        StoreObject(*variable.ppdispVal, taken);
+    } else if (out.vt == (VT_BYREF | VT_VARIANT)) {
+        StoreObject(variable, taken);
     } else {
-        // Nobody else will release the object once this throws.
-        if (object != nullptr) object->Release();
         throw DispatchFault{DISP_E_TYPEMISMATCH, index};
     }
 }
@@ -91,13 +123,11 @@
 }
 
 void Invocation::Return(IDispatch* object) const {
-    if (result_ == nullptr) {
-        // A caller that ignores the result would otherwise leak the new wrapper.
-        if (object != nullptr) object->Release();
-        return;
-    }
+    // A caller that ignores the result would otherwise leak the new wrapper.
+    TakenReference taken(object);
+    if (result_ == nullptr) return;
     result_->vt = VT_DISPATCH;
-    result_->pdispVal = object;
+    result_->pdispVal = taken.Release();
 }
 
 }  // namespace torvik::sim::win32
